The rectangle slider's tests exercise the way from a slider to the rectangle with the width slider alone, both when a value is set and when the mouse drags. The test rectangle also starts with x equal to y and width equal to height, so a mix-up inside either pair goes unnoticed. Each of the four sliders should be shown to change its own value of the rectangle, leave the other three alone and notify once per change. This should also hold when two rectangle sliders edit the same rectangle, because a panel can show one that exists elsewhere too.

The fixture builds `roi` as `ofRectangle(0, 0, 1, 1)` with a range of 0 to 1 for every component, and the first test compares the sub-sliders with `{0, 0, 1, 1}`. So x and y start equal, and so do width and height. If the slider named "x" were filled from the rectangle's y, it would still read 0 and the check would pass.

The other direction is thinner still. `SliderChangesTheRectangleAndNotifiesOnce` calls `field(2).set(0.5f)` and nothing else, and `DraggingTheWidthSliderInAWindow` takes its shape from `getControl(2)`. An x, y or height slider that never reached the rectangle, or that reached the wrong component, would pass both tests. The class promises that all four sliders stay equal to the rectangle both ways, so testing one of four in this direction leaves most of that promise open.

I start with the values, because every other check gains from them. The rectangle begins at 0.125, 0.25, 0.375 and 0.75. They all differ, they all lie in the range 0 to 1, and each is exactly representable as a float, so exact comparison remains right. None of them is 0.5, which matters because 0.5 is the value the tests move a slider to: a slider that already stood there could fail to do anything and still look correct.

Take the mix-up as a worked example. Suppose the sub-slider at index 0 read the rectangle's y. With the present start, `field(0).get()` is 0 and the expected value is 0, so the test passes. With the new start, `field(0).get()` would be 0.25 against an expected 0.125, and the test fails with the name "x" in its message. A mix-up of width and height shows in the same way, as 0.75 against 0.375.

For the direction from slider to rectangle, I want one loop over the four indices instead of four near-identical tests. Each pass puts the rectangle back to its start values, sets the listener's count to zero, moves one slider to 0.5 and compares everything. `SCOPED_TRACE` with the slider's name keeps a failure readable, since the line number alone would not say which of the four went wrong.

Putting the rectangle back on each pass matters. If the changes piled up, x, y and width would all stand at 0.5 when the height slider's turn came. A height slider that also overwrote the width with its own value would then write 0.5 over 0.5, and nothing would show. With the reset, the rectangle expected for index 3 is 0.125, 0.25, 0.375, 0.5, so such a write is caught. The reset itself notifies the listener, so the count has to be cleared after it and not before.

For the width slider, the present test expects the rectangle (0, 0, 0.5, 1) and one call. The new one expects (0.125, 0.25, 0.5, 0.75) and one call, so the old case survives as the pass for index 2, now with neighbours that can be told apart. The check on the rectangle still uses `ofRectangle` equality, as before. The sub-sliders are compared as an array of floats, which includes the slider that was moved; the present lines look only at the other three.

`RectangleListener` already stores the last value it was given, and its comment says the tests can check it, yet the checks I am replacing look only at `calls`. I compare `listener.last` with the expected rectangle too. A single notification carrying a stale rectangle would be as wrong for a caller as two notifications, and this costs one line.

The drag test gets the same loop. The shape comes from `getControl(i)`, while the press at 10 pixels, the drag to half-way and the release stay as they are. Half-way across a range of 0 to 1 is 0.5 for any of the four, and the expected count stays at 2 per slider, one for the press and one for the drag. One frame before the loop should be enough, because a control takes mouse events when it was drawn in the current frame or the one before it, and the loop runs no further frames.

The value under the pointer goes through pixel arithmetic, so I keep `EXPECT_FLOAT_EQ` for the dragged component, as the present test does. The other three must not move at all, so I compare them exactly: I take the start values, put the dragged value in at index `i` and require the whole array to be equal. That covers y as well, which the present drag test leaves out. The sub-sliders must then equal the rectangle exactly.

Two rectangle sliders on one rectangle deserve a test of their own. The loading test already creates that situation, because the fixture's slider and the one in the panel share `roi`, but there the change comes from the file. When the change comes from one of the sliders, the other must follow. As it follows, its own sub-sliders probably try to write the rectangle again. `ofParameter::set` only stores while the same value is notifying, so that write should not raise a second notification.

In that test I build a second `ofxKPROISlider` on `roi`, move its sub-sliders one after another and expect the rectangle, the fixture's slider and the second slider to agree, with one call each time. For index 1 this means 0.125, 0.5, 0.375, 0.75 in all three places. The second slider is a local object, so it goes before `TearDown` removes the listener, the same order the fixture keeps for its own slider.

All this needs access to the sub-sliders of any rectangle slider, not just the fixture's. I therefore let `field` take the slider as an argument and keep the short form for the fixture's own. The last check of the loading test repeats the long `dynamic_cast` by hand for the height alone; it can use the same helper and compare all four values with the 0.1, 0.2, 0.5 and 0.6 in the file. That is stricter, and it still includes the height of 0.6.

I considered `TEST_P` with the index as parameter. It would give four separately named results, but it needs a second fixture and an instantiation for three tests, and the remaining tests do not take an index. I also leave the ranges at 0 to 1 for all four sliders, because the half-way drag relies on that range to mean 0.5. Only the tests change here, so what has to be confirmed is that the x, y and height sliders behave as the width slider does. The class's own description says they do.

@@ -8,6 +8,7 @@
 #include "ofxKPROISlider.h"
 #include "ofxSlider.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
@@ -25,12 +26,30 @@
     }
 };
 
+// The four values of a rectangle in the order of its sliders: x, y, width, height.
+using SliderValues = std::array<float, 4>;
+
+const char* const sliderNames[] = {"x", "y", "width", "height"};
+// Every test starts from four different values, so that a slider tied to the wrong one shows. None of
+// them is 0.5, the value the tests move a slider to.
+const SliderValues startValues = {0.125f, 0.25f, 0.375f, 0.75f};
+
+// The start values with the i-th one replaced.
+SliderValues startWith(size_t i, float value) {
+    SliderValues v = startValues;
+    v[i] = value;
+    return v;
+}
+
+ofRectangle rectangleOf(const SliderValues& v) { return ofRectangle(v[0], v[1], v[2], v[3]); }
+SliderValues valuesOf(const ofRectangle& r) { return {r.x, r.y, r.width, r.height}; }
+
 class ROISliderTest : public GuiWindowTest {
 protected:
     void SetUp() override {
         GuiWindowTest::SetUp();
         // Minimum all zeros and maximum all ones give each of the four sliders the range 0 to 1.
-        roi.set("ROI", ofRectangle(0, 0, 1, 1), ofRectangle(0, 0, 0, 0), ofRectangle(1, 1, 1, 1));
+        roi.set("ROI", rectangleOf(startValues), ofRectangle(0, 0, 0, 0), ofRectangle(1, 1, 1, 1));
         roi.addListener(&listener, &RectangleListener::onChange, 100);
         // A stand-alone rectangle slider, 200 by 18 pixels, outside any panel.
         slider = std::make_unique<ofxKPROISlider>(roi, 200, 18);
@@ -43,10 +62,17 @@
         GuiWindowTest::TearDown();
     }
 
-    // The float parameter of the i-th sub-slider (x, y, width, height); the cast assumes that each
-    // control is an ofxSlider<float>.
-    ofParameter<float>& field(size_t i) {
-        return dynamic_cast<ofxSlider<float>*>(slider->getControl(i))->getParameter().cast<float>();
+    // The float parameter of the i-th sub-slider (x, y, width, height) of a rectangle slider; the cast
+    // assumes that each control is an ofxSlider<float>.
+    static ofParameter<float>& field(ofxKPROISlider& owner, size_t i) {
+        return dynamic_cast<ofxSlider<float>*>(owner.getControl(i))->getParameter().cast<float>();
+    }
+    // The same for the fixture's own slider.
+    ofParameter<float>& field(size_t i) { return field(*slider, i); }
+
+    // What the four sub-sliders of a rectangle slider hold.
+    static SliderValues fieldsOf(ofxKPROISlider& owner) {
+        return {field(owner, 0).get(), field(owner, 1).get(), field(owner, 2).get(), field(owner, 3).get()};
     }
 
     ofParameter<ofRectangle> roi;
@@ -59,44 +85,52 @@
     EXPECT_EQ(slider->getName(), "ROI");
     EXPECT_TRUE(sliders->isReferenceTo(roi));
     ASSERT_EQ(slider->getNumControls(), 4u);
-    const char* names[] = {"x", "y", "width", "height"};
-    const float values[] = {0, 0, 1, 1};
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(field(i).getName(), names[i]);
-        EXPECT_EQ(field(i).get(), values[i]) << names[i];
+        EXPECT_EQ(field(i).getName(), sliderNames[i]);
+        EXPECT_EQ(field(i).get(), startValues[i]) << sliderNames[i];
         EXPECT_EQ(field(i).getMin(), 0.f);
         EXPECT_EQ(field(i).getMax(), 1.f);
     }
 }
 
-TEST_F(ROISliderTest, SliderChangesTheRectangleAndNotifiesOnce) {
-    // Setting the width slider rewrites only the width of the rectangle and reaches the listener
+TEST_F(ROISliderTest, EachSliderChangesItsOwnValueAndNotifiesOnce) {
+    // Setting one slider rewrites only its own value of the rectangle and reaches the listener
     // once, not again through the way back to the sliders.
-    field(2).set(0.5f);
-    EXPECT_EQ(roi.get(), ofRectangle(0, 0, 0.5f, 1));
-    EXPECT_EQ(listener.calls, 1);
-    EXPECT_EQ(field(0).get(), 0.f);
-    EXPECT_EQ(field(1).get(), 0.f);
-    EXPECT_EQ(field(3).get(), 1.f);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(sliderNames[i]);
+        roi.set(rectangleOf(startValues));
+        listener.calls = 0;
+        field(i).set(0.5f);
+        EXPECT_EQ(roi.get(), rectangleOf(startWith(i, 0.5f)));
+        EXPECT_EQ(listener.calls, 1);
+        EXPECT_EQ(listener.last, rectangleOf(startWith(i, 0.5f)));
+        EXPECT_EQ(fieldsOf(*slider), startWith(i, 0.5f));
+    }
 }
 
-TEST_F(ROISliderTest, DraggingTheWidthSliderInAWindow) {
+TEST_F(ROISliderTest, DraggingEachSliderInAWindow) {
     w().app().widgets.push_back(slider.get());
     // Outside a panel nothing routes the mouse to the slider, so it registers its own mouse
     // events.
     slider->registerMouseEvents();
     slider->setPosition(10, 10);
     w().frame();
-    const ofRectangle r = slider->getControl(2)->getShape();
-    // The press lands 10 pixels into the width slider and the drag ends half-way across, which
-    // sets width to 0.5 of the 0 to 1 range.
-    w().press(r.x + 10, r.y + 5);
-    w().drag(r.x + r.width / 2, r.y + 5);
-    w().release(r.x + r.width / 2, r.y + 5);
-    EXPECT_FLOAT_EQ(roi.get().width, 0.5f);
-    EXPECT_EQ(roi.get().x, 0.f);
-    EXPECT_EQ(roi.get().height, 1.f);
-    EXPECT_EQ(listener.calls, 2); // the press, then the drag
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(sliderNames[i]);
+        roi.set(rectangleOf(startValues));
+        listener.calls = 0;
+        const ofRectangle r = slider->getControl(i)->getShape();
+        // The press lands 10 pixels into the slider and the drag ends half-way across, which sets
+        // its value to 0.5 of the 0 to 1 range.
+        w().press(r.x + 10, r.y + 5);
+        w().drag(r.x + r.width / 2, r.y + 5);
+        w().release(r.x + r.width / 2, r.y + 5);
+        const SliderValues dragged = valuesOf(roi.get());
+        EXPECT_FLOAT_EQ(dragged[i], 0.5f);
+        EXPECT_EQ(dragged, startWith(i, dragged[i])); // the other three stay
+        EXPECT_EQ(fieldsOf(*slider), dragged);
+        EXPECT_EQ(listener.calls, 2); // the press, then the drag
+    }
 }
 
 TEST_F(ROISliderTest, OutsideChangeMovesTheSlidersAndNotifiesOnce) {
@@ -134,7 +168,23 @@
     EXPECT_EQ(field(3).get(), 0.6f);
     auto* inPanel = dynamic_cast<ofxKPROISlider*>(panel.getControl(0));
     ASSERT_NE(inPanel, nullptr);
-    EXPECT_EQ(dynamic_cast<ofxSlider<float>*>(inPanel->getControl(3))->getParameter().cast<float>().get(), 0.6f);
+    EXPECT_EQ(fieldsOf(*inPanel), (SliderValues{0.1f, 0.2f, 0.5f, 0.6f}));
+}
+
+TEST_F(ROISliderTest, TwoSlidersOfOneRectangleFollowEachOther) {
+    // A change made in one rectangle slider moves the other one, whose own way back to the
+    // rectangle must not notify again.
+    ofxKPROISlider other(roi, 200, 18);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(sliderNames[i]);
+        roi.set(rectangleOf(startValues));
+        listener.calls = 0;
+        field(other, i).set(0.5f);
+        EXPECT_EQ(roi.get(), rectangleOf(startWith(i, 0.5f)));
+        EXPECT_EQ(fieldsOf(*slider), startWith(i, 0.5f));
+        EXPECT_EQ(fieldsOf(other), startWith(i, 0.5f));
+        EXPECT_EQ(listener.calls, 1);
+    }
 }
 
 TEST_F(ROISliderTest, DestroyedSliderNoLongerListens) {
